The benchmark loops for the differentiation chain, with and without the teacher form, and for the reduction with teacher form spend part of each timed iteration copying whole expression texts. The engines' work does not need these copies. An ExpressionText is a fixed-size object, so a short formula costs as much to copy as a long one, which weighs most on the fastest cases. Those timed iterations should contain the engine calls without these copies. Benchmark names, labels and the failure check on differentiation must stay as they are; slightly lower reported times are expected.

DifferentiateAndTidy runs inside the timed loops of BM_DifferentiateAndTidy and BM_DifferentiateAndTeacherForm, so whatever it does besides calling the engines ends up in the reported time. At present it stores three returned texts by assignment: the reduced text into t, the derivative into t, and the reduced derivative into u. ReduceExpression and DifferentiateExpression return by value, so each assignment copies a finished temporary into an object that already exists. The loops of the two benchmarks, and the loop of BM_ReductionAndTeacherForm, then do the same once more with result.

The cost comes from the layout of ExpressionText: one length byte and a 255-character array held inside the object, with no copy assignment of its own. The implicit assignment therefore copies all 256 bytes, whatever the length. Moving would not help, because there is no heap block to hand over. Only initialisation from a returned value, or binding a reference to it, avoids the copy.

Take "ln(x^2+1)", which has 9 characters. Under the present lines one iteration of BM_DifferentiateAndTidy makes three assignments in the chain and one in the loop, so 1024 bytes are copied around the engine calls. BM_DifferentiateAndTeacherForm has the same count, since its own assignment to result comes on top of the three in the chain. With the new lines both counts drop to zero. For "x^2" in BM_ReductionAndTeacherForm the loop's own assignment is 256 bytes today and disappears as well. Copies inside the engines are a separate matter, and I leave them alone.

In the chain I pass each returned text directly to the next call. DecimalsToFractions takes its input by const reference, so a temporary binds to it without a copy and lives until the call returns. The nesting keeps the order of the engine calls: reduce, differentiate, convert into u, reduce, convert into t. The last conversion still writes into t, which is returned. Its input there is a temporary separate from t, so input and output do not overlap, just as u and t do not overlap today.

The loops assign to result because the label needs the text after the loop. If the loops pass the returned value directly to DoNotOptimize, that text is gone, so I compute the label with one further call after the timed loop. The label should come out the same, because the engines probably give the same text for the same input. The price is one extra untimed call each time a benchmark function runs. I could make that call before the loop instead, but then it would warm caches for the first timed iteration, which changes more than I want.

I also considered giving DifferentiateAndTidy an output parameter, as DecimalsToFractions has. That would save the copy in the first loop and keep the text for the label, but TeacherForm returns by value, so the two teacher form loops would still need another answer. Making ExpressionText copy only its used characters is a change to the type behind every engine, which is too wide for a benchmark concern.

ErrorFlag needs care. The check that calls SkipWithError must still see the flag of the last timed iteration, so it stays directly after the loop and ahead of the label call. Before each label call I clear the flag, as the loops do before every iteration, so that the extra call starts from the same state. The teacher form benchmark still makes no check of the flag, and its comment remains true. The comment saying that result keeps the value of the last iteration no longer holds and has to go.

Reported times for these three families will no longer compare exactly with figures taken before, and that is the point of the change. The things to pin down are that the labels match the present ones for each registered text, and that a failing differentiation is still reported as skipped. I still have to check that BM_Reduction passes its result to DoNotOptimize without an assignment, because the comparison without and with the teacher form is fair only if both loops are built alike.

@@ -30,45 +30,44 @@
     // Decimals become fractions before reduction and differentiation, so the later steps work on
     // exact coefficients.
     DecimalsToFractions(f, t);
-    t = ReduceExpression(t);
-    t = DifferentiateExpression(t);
+    // Each returned text goes straight into the next step. Assigning it to a local first would
+    // copy the whole 256-byte object, however short the text, inside the timed loops.
     ExpressionText u;
     // The derivative is converted and reduced again, because differentiation can leave forms that
     // are not reduced.
-    DecimalsToFractions(t, u);
-    u = ReduceExpression(u);
+    DecimalsToFractions(DifferentiateExpression(ReduceExpression(t)), u);
     // The last conversion writes back into t, reusing the first buffer as the result.
-    DecimalsToFractions(u, t);
+    DecimalsToFractions(ReduceExpression(u), t);
     return t;
 }
 
 void BM_DifferentiateAndTidy(benchmark::State& state, const char* text) {
     const ExpressionText f(text);
-    ExpressionText result;
     for (auto _ : state) {
         ErrorFlag = false;
-        // result keeps the value from the last iteration, and it becomes the label after the loop.
-        result = DifferentiateAndTidy(f);
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(DifferentiateAndTidy(f));
     }
     // Only the ErrorFlag of the last iteration is checked, since the flag is cleared before each
     // call.
     if (ErrorFlag) state.SkipWithError("differentiation failed");
-    state.SetLabel(result.Str());
+    // The label comes from one more call outside the timing, so that the loop need not keep a
+    // copy of its result.
+    ErrorFlag = false;
+    state.SetLabel(DifferentiateAndTidy(f).Str());
 }
 
 // The tab's chain as it is now: the tidied derivative in its teacher form.
 void BM_DifferentiateAndTeacherForm(benchmark::State& state, const char* text) {
     const ExpressionText f(text);
-    ExpressionText result;
     for (auto _ : state) {
         ErrorFlag = false;
         // The teacher form is applied to the tidied derivative. Unlike BM_DifferentiateAndTidy,
         // this case never checks ErrorFlag.
-        result = TeacherForm(DifferentiateAndTidy(f));
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(TeacherForm(DifferentiateAndTidy(f)));
     }
-    state.SetLabel(result.Str());
+    // One more call outside the timing gives the label.
+    ErrorFlag = false;
+    state.SetLabel(TeacherForm(DifferentiateAndTidy(f)).Str());
 }
 
 // The FaktorReduktion chain without and with the teacher form of the result.
@@ -90,13 +89,13 @@
 
 void BM_ReductionAndTeacherForm(benchmark::State& state, const char* text) {
     const ExpressionText f(text);
-    ExpressionText result;
     for (auto _ : state) {
         ErrorFlag = false;
-        result = TeacherForm(Reduce(f));
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(TeacherForm(Reduce(f)));
     }
-    state.SetLabel(result.Str());
+    // One more call outside the timing gives the label.
+    ErrorFlag = false;
+    state.SetLabel(TeacherForm(Reduce(f)).Str());
 }
 
 void BM_DifferentiateExpression(benchmark::State& state, const char* text) {
